When zenv::Mat::create refuses a negative extent, or a shape is too large to be addressed, the error does not say which shape was asked for. With computed extents this is hard to trace. Both messages should give the whole shape, plus the offending dimension or the element size, and keep their present opening words.

Two refusals know more than they say. `continuous_steps` multiplies the element size by the extents, from the last dimension to the first, and on overflow raises `MemoryError` with the fixed text "The array is too large to be addressed". The extent loop in `create` raises through `bad_argument` with only the offending value. In both places `sizes` and `ndims` are at hand, yet the reader of the message cannot tell which extent was wrong or what it was combined with. Extents are often computed from other images, so the full shape is usually the quickest clue to the caller's mistake.

For example, extents 480, -3, 3 give "A negative extent: -3" today. They will give "A negative extent: -3 (dimension 1 of the shape 480 x -3 x 3)". A shape of 2147483647 by 2147483647 with 8-byte elements overflows on the second multiplication and gives only the fixed text. It will give "The array is too large to be addressed: 2147483647 x 2147483647 elements of 8 bytes".

I put the formatting in one small helper, `shape_text`, next to `bad_argument`, because both messages need the same list of extents. Reporting only the extent at which the multiplication overflows would mislead, since that dimension is merely where the running product passes 64 bits, while the cause may be any of the others or the element size `esz`. The exception types, the conditions and the opening words stay as they are, so code that matches the start of a message still works. A comparison with the complete old text would fail, and I still have to check that no test makes one.

Dimensions are counted from 0, as the index `k` is. The negative-extent check comes after the check for missing extents, so `shape_text` always has an array to read there, and it runs only on the failure path. A one-dimensional request with a negative extent is reported as the caller gave it, because the check runs before a vector is turned into a column. A test should pin down the text for a negative extent in a middle dimension and the text for an overflowing shape, including the element size.

@@ -54,6 +54,16 @@
     detail::throw_library_error<exceptions::ArgumentsError>(msg, func, kFile, line);
 }
 
+// The extents as the messages show them: "480 x 640 x 3".
+std::string shape_text(int ndims, const int* sizes) {
+    std::string text;
+    for (int k = 0; k < ndims; ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(sizes[k]);
+    }
+    return text;
+}
+
 // Byte strides of a continuous array of the extents, and its total size; raises
 // when the size does not fit 64 bits.
 size_t continuous_steps(int ndims, const int* sizes, size_t esz, size_t* steps, const char* func) {
@@ -61,8 +71,10 @@
     for (int k = ndims - 1; k >= 0; --k) {
         steps[k] = s;
         if (__builtin_mul_overflow(s, static_cast<size_t>(sizes[k]), &s)) {
-            detail::throw_library_error<exceptions::MemoryError>("The array is too large to be addressed", func,
-                                                                  kFile, __LINE__);
+            detail::throw_library_error<exceptions::MemoryError>(
+                "The array is too large to be addressed: " + shape_text(ndims, sizes) + " elements of " +
+                    std::to_string(esz) + " bytes",
+                func, kFile, __LINE__);
         }
     }
     return s;
@@ -248,7 +260,10 @@
         bad_argument("The number of dimensions must be 0 to 32, not " + std::to_string(ndims), kFunc, __LINE__);
     if (ndims > 0 && !sizes) bad_argument("The extents are missing", kFunc, __LINE__);
     for (int k = 0; k < ndims; ++k)
-        if (sizes[k] < 0) bad_argument("A negative extent: " + std::to_string(sizes[k]), kFunc, __LINE__);
+        if (sizes[k] < 0)
+            bad_argument("A negative extent: " + std::to_string(sizes[k]) + " (dimension " + std::to_string(k) +
+                             " of the shape " + shape_text(ndims, sizes) + ")",
+                         kFunc, __LINE__);
 
     int two[2];
     if (ndims == 1) {  // a vector is a column
